Removing a folder tree gives up when another process changes it meanwhile: a file added after a folder was listed, or a folder that vanishes just before it is opened, makes the removal fail. Such removals should normally succeed, yet still end with an error if a folder keeps refilling.

remove_entry lists a folder once, removes the entries it found and then calls g_remove on the folder itself. Only ENOENT from that last call is forgiven. If another process creates a file in the folder after the listing, g_remove answers ENOTEMPTY and the walk stops with that error, although a second look would find the new file and remove it. The listing has a similar gap: a folder that symlink_status still saw can be gone when platform_sorted_listing opens it. The resulting ENOENT is returned as a failure, while the same number from g_remove counts as success. The overlay cache and the program files code both remove trees this way, and a second running instance could probably touch the same folders.

For the refilled folder I let remove_entry start over on the same path, with a count of passes that goes down. A loop around the listing and g_remove would also work, but starting over runs symlink_status again, so a path that has meanwhile become a link is handled as a link and not listed on the strength of an old status. The count has to be bounded, because a process that keeps writing could otherwise hold the caller forever. Three passes is a judgement, not a measured value. I accept EEXIST beside ENOTEMPTY, since POSIX allows either for a folder that is not empty, and I restrict the repeat to paths whose status was a directory. Entries inside a folder start with their own full count, and one that finally fails returns false straight up, so the passes do not multiply with depth.

Take a folder a that holds x, where a/y appears after the listing. Today a/x is removed, g_remove on a fails with ENOTEMPTY, and the result is false. With the change, a second pass lists a/y, removes it and then a, and the result is true. If a is refilled before each attempt, the third ENOTEMPTY is returned as before. For the vanished folder, the failed listing leaves entries empty, so the walk goes on to g_remove, whose ENOENT already means success.

A test can replace the removal through platform_remove_op_set with a function that creates a file in the folder just before the first attempt on it, and expect true and no folder left. A second one should answer ENOTEMPTY for the folder every time, and expect false, that error and exactly three attempts. Other errors such as EACCES must still fail on the first attempt. The window between the status and the opening is hard to hit through that function, so the listing case probably stays covered by reading alone.

@@ -45,10 +45,14 @@
 
 std::error_code errno_code(int err) { return {err, std::generic_category()}; }
 
+// How often a folder is emptied before its removal gives up, when others keep adding to it.
+constexpr int k_folder_passes = 3;
+
 // Works depth first, since a folder can be removed only once it is empty: for a/b/c the order is
 // c, b, a. The listing's reader is closed before the descent, so nesting costs memory and stack
-// but no open descriptors.
-bool remove_entry(const fs::path &path, std::error_code &ec) {
+// but no open descriptors. passes counts the attempts left for path itself, this one included;
+// each entry below it starts with the full number.
+bool remove_entry(const fs::path &path, std::error_code &ec, int passes = k_folder_passes) {
     const fs::file_status status = fs::symlink_status(path, ec);
     // Tested before ec, because a missing path may set ec as well and would then count as a
     // failure.
@@ -59,14 +63,22 @@
     if (ec) return false;
     if (status.type() == fs::file_type::directory) {
         std::vector<fs::path> entries;
-        if (!platform_sorted_listing(path, entries, ec)) return false;
+        // A folder that vanished since its status was read lists as empty; the removal below
+        // then settles it.
+        if (!platform_sorted_listing(path, entries, ec) && ec != std::errc::no_such_file_or_directory)
+            return false;
         for (const fs::path &entry : entries) {
             if (!remove_entry(entry, ec)) return false;
         }
     }
     // One entry gone while the walk ran is gone all the same.
     if (g_remove(path.c_str()) != 0 && errno != ENOENT) {
-        ec = errno_code(errno);
+        const int err = errno;
+        // Something was added after the listing (POSIX allows either number for it). Starting over
+        // reads the status again too, in case path is no longer a folder.
+        const bool refilled = status.type() == fs::file_type::directory && (err == ENOTEMPTY || err == EEXIST);
+        if (refilled && passes > 1) return remove_entry(path, ec, passes - 1);
+        ec = errno_code(err);
         return false;
     }
     ec.clear();
